Running out of memory while sound plays does more harm than it should. If an exception leaves MixNext while a buffer is being filled, that buffer stays out of the free count for good, and after enough of them the device stops mixing. Play and Open also let std::bad_alloc escape from opening the file or the sink, although 0x10001 exists for that. We want the free count to stay right however MixNext ends, a sound whose read runs out of memory to be dropped while the others play on, and those failures in Play and Open to return 0x10001.

MixNext takes a buffer before it mixes: under lock_ it checks freeCount_, returns VX_E_NO_SOUND_BUFFER at zero, and otherwise decrements. The decrement has exactly one counterpart in the function, the branch where sink_->Queue returns false. Between the two, every playing source is read. If anything in that stretch throws, the function leaves with the decrement done and with nothing queued.

That loss is permanent. BufferDone is the other place that increments freeCount_, and the sink calls it once for each queued buffer it has played. A buffer that never reached Queue is never played, so no done call comes for it. The count drifts down by one for each exception until the device is reopened.

The likely source of such an exception is ReadBuffer. VXSoundSource keeps its decoded Ogg frames in a std::vector, which probably grows while a piece is being decoded, so std::bad_alloc can come out of the read. I still have to check how VXSoundSource behaves there, but MixNext should not depend on the answer, because the count belongs to the device.

Take a device with bufferCount_ 6 and freeCount_ 6, and one source whose read throws std::bad_alloc every time. Today the first MixNext lowers the count to 5 and throws, and the source stays in sources_, because the erase is never reached. If the caller survives that and tries again, the sixth call leaves the count at 0. From then on MixNext returns VX_E_NO_SOUND_BUFFER, while the sink holds nothing that it could give back.

With the change, the same first call lowers the count to 5, drops the failing source, and queues the buffer with whatever the other sources contributed. It returns VX_OK, and the sink's done call later brings the count back to 6. The next call no longer meets the failing source at all.

For the count I want an object that owns the claimed buffer, not a catch block that repairs the number. BufferClaim decrements in its constructor and gives the buffer back in its destructor unless Queued has been called. This covers the return on a failed Queue and any exception type with the same code, so the hand-written increment after Queue is no longer needed. BufferDone does the same capped increment, so both go through ReturnBuffer.

The order of events around Queue must not move. The present comment explains that the buffer is taken before it is queued, so that a sink which returns it at once does not find the count still full. BufferClaim keeps that order: the count is already lower when Queue runs. It also releases lock_ at the end of its constructor, so a done call from inside Queue can take the mutex without deadlock.

Checking this with an immediate sink and 6 free buffers: the claim makes the count 5, the done call inside Queue makes it 6, and Queued then stops the destructor from adding another. If Queue returns false instead, the count goes from 6 to 5 and back to 6 on return, and the result is VX_E_SOUND_NOT_OPEN, exactly as the present lines give.

For the read itself I catch std::bad_alloc around ReadBuffer for one source at a time. One catch around the whole loop would be shorter, but then one bad sound would cost the whole buffer for all of them. I considered keeping the source and trying it again on the next buffer. However, a decoder interrupted in the middle of a piece may be in a state that nobody has reasoned about, so ending that sound is the safer choice. The caller sees this only as a sound that ends early.

Moving the work on one source into MixSource keeps that try block small and leaves the loop with two outcomes, keep or erase. A waiting source still counts as kept, and a result of 0 or any other negative value still means finished. The clamp to n, the rounding down to whole frames and the two gains are unchanged. Sources are still visited in table order, which matters because the sums saturate.

Play has a similar gap at its edge. Only the push_back is inside a try block, although the assignment of fileName, the call to source->Open and the copy of the problem text may all need memory. VXString grows on the heap once a text exceeds its 32-character inline buffer, so an ordinary path can get there. An exception from any of these goes straight to the caller, where a failed push_back returns VX_E_OUT_OF_MEMORY. I put all four in the one try block, so they give the same result; the source is destroyed on the way out and *handle is not written.

Open guards its own allocations but creates and opens the sink unprotected. A sink has to store bufferCount_ buffers, so it probably allocates at that point. On std::bad_alloc I close the sink, if there is one, and return VX_E_OUT_OF_MEMORY with opened_ still 0. Closing is needed because the exception may come after output has partly started. VXSoundDevice's destructor already closes its sink whether or not the device opened, so a sink has to tolerate this call today.

I am deliberately not turning every exception into a result. If Queue itself throws, the exception still leaves MixNext, as it does now, but the claim has returned the buffer by then. The client stops its mixing for the frame on any result other than VX_OK, so I also do not want a new code from MixNext for a sound that was merely dropped. Returning VX_OK lets the client go on filling the remaining free buffers.

Tests can pin this down with small sinks of their own. A sink whose Queue throws once should leave GetFreeCount at its earlier value, where the present code leaves it one lower. A sink whose Open throws std::bad_alloc should make the device return 0x10001, see its Close called, and leave IsOpen false. A sink that plays immediately and one that refuses a buffer should both end with a full count. The existing checks on mixed samples guard the loop, since the mixed output must be identical when no allocation fails.

@@ -12,6 +12,64 @@
 // A Q14 product of two volumes, kept within 16 bits rather than wrapped.
 inline uint16_t Gain(uint32_t volume, uint32_t master) {
     return static_cast<uint16_t>(std::min<uint64_t>((uint64_t(volume) * master) >> 14, 0xFFFF));
+}
+
+// Counts one buffer as free again, never beyond the buffers there are.
+void ReturnBuffer(std::mutex& lock, uint32_t& freeCount, uint32_t bufferCount) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (freeCount < bufferCount)
+        ++freeCount;
+}
+
+// One free buffer, taken from the count while it is mixed. Unless it was queued it goes back
+// when the claim ends, whether by a return or by an exception.
+class BufferClaim {
+public:
+    BufferClaim(std::mutex& lock, uint32_t& freeCount, uint32_t bufferCount)
+        : lock_(lock), freeCount_(freeCount), bufferCount_(bufferCount) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (freeCount_ == 0)
+            return;
+        --freeCount_;
+        held_ = true;
+    }
+    ~BufferClaim() {
+        if (held_)
+            ReturnBuffer(lock_, freeCount_, bufferCount_);
+    }
+    BufferClaim(const BufferClaim&) = delete;
+    BufferClaim& operator=(const BufferClaim&) = delete;
+
+    bool IsHeld() const { return held_; }
+    // The sink has the buffer now and gives it back itself.
+    void Queued() { held_ = false; }
+
+private:
+    std::mutex& lock_;
+    uint32_t& freeCount_;
+    uint32_t bufferCount_;
+    bool held_ = false;
+};
+
+// Adds the next n samples of one source to the mix. False when the source is finished: it
+// has ended, or memory ran out while it was read, which costs this sound and no other.
+bool MixSource(VXSoundSource& source, uint32_t master, VXMixBuffer& mix, int16_t* scratch, uint32_t n) {
+    // Only the samples read are mixed, so the scratch needs no clearing first; a raw
+    // file's samples are mixed straight from its read-ahead.
+    const int16_t* samples = scratch;
+    int32_t got = 0;
+    try {
+        got = source.ReadBuffer(scratch, n, &samples);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (got == VXSoundSource::kWaiting)
+        return true;
+    if (got <= 0)
+        return false;
+    const uint32_t count = std::min<uint32_t>(static_cast<uint32_t>(got), n) & ~1u; // whole frames
+    mix.Add(samples, count, Gain(source.leftVolume, master), Gain(source.rightVolume, master));
+    return true;
 }
 
 } // namespace
@@ -44,11 +102,17 @@
         freeCount_ = bufferCount_;
     }
     nextIndex_ = 0;
-    if (!sink_)
-        sink_ = platform::CreateSdlAudioSink();
     platform::AudioFormat format{sampleRate_, bytesPerBuffer_, bufferCount_};
-    if (!sink_->Open(format, [this] { BufferDone(); }))
-        return VX_E_SOUND_NOT_OPEN;
+    try {
+        if (!sink_)
+            sink_ = platform::CreateSdlAudioSink();
+        if (!sink_->Open(format, [this] { BufferDone(); }))
+            return VX_E_SOUND_NOT_OPEN;
+    } catch (const std::bad_alloc&) {
+        if (sink_)
+            sink_->Close(); // output may have started in part
+        return VX_E_OUT_OF_MEMORY;
+    }
     opened_ = 1;
     return VX_OK;
 }
@@ -99,17 +163,17 @@
         id = random.Next();
     } while (IndexOf(id) < sources_.size());
 
-    source->fileName = path;
     // A delay beyond the range of the frame count waits as long as it can.
     int64_t frames = int64_t(sampleRate_ / 1000) * delayMs;
     source->startDelay = static_cast<int32_t>(std::min<int64_t>(frames, std::numeric_limits<int32_t>::max()));
     source->baseVolume = source->leftVolume = source->rightVolume = volume;
     source->music = music;
-    VXResult result = source->Open(loop, sampleRate_);
-    playProblem_ = source->OpenProblem();
-    if (result != VX_OK)
-        return result; // the source is destroyed here
-    try {
+    try {
+        source->fileName = path;
+        VXResult result = source->Open(loop, sampleRate_);
+        playProblem_ = source->OpenProblem();
+        if (result != VX_OK)
+            return result; // the source is destroyed here
         sources_.push_back({id, std::move(source)});
     } catch (const std::bad_alloc&) {
         return VX_E_OUT_OF_MEMORY;
@@ -134,54 +198,32 @@
     return freeCount_;
 }
 
-void VXSoundDevice::BufferDone() {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (freeCount_ < bufferCount_)
-        ++freeCount_;
-}
+void VXSoundDevice::BufferDone() { ReturnBuffer(lock_, freeCount_, bufferCount_); }
 
 VXResult VXSoundDevice::MixNext() {
     if (!opened_)
         return VX_E_SOUND_NOT_OPEN;
-    {
-        // The buffer is taken before it is queued, so a sink that gives it back at once
-        // cannot have its return swallowed by a count that is still full.
-        std::lock_guard<std::mutex> guard(lock_);
-        if (freeCount_ == 0)
-            return VX_E_NO_SOUND_BUFFER;
-        --freeCount_;
-    }
+    // The buffer is taken before it is queued, so a sink that gives it back at once
+    // cannot have its return swallowed by a count that is still full.
+    BufferClaim claim(lock_, freeCount_, bufferCount_);
+    if (!claim.IsHeld())
+        return VX_E_NO_SOUND_BUFFER;
 
     const uint32_t n = bytesPerBuffer_ / 2;
     int16_t* scratch = scratch_.data();
     mix_.Reset(n); // the same size as at Open: nothing is allocated
     for (size_t i = 0; i < sources_.size();) {
         VXSoundSource& source = *sources_[i].source;
-        // Only the samples read are mixed, so the scratch needs no clearing first; a raw
-        // file's samples are mixed straight from its read-ahead.
-        const int16_t* samples = scratch;
-        int32_t got = source.ReadBuffer(scratch, n, &samples);
-        if (got == VXSoundSource::kWaiting) {
+        const uint32_t master = source.music ? musicVolume_ : effectVolume_;
+        if (MixSource(source, master, mix_, scratch, n))
             ++i;
-            continue;
-        }
-        if (got <= 0) {
-            // Ended: the entry after it moves into its place.
+        else // finished: the entry after it moves into its place
             sources_.erase(sources_.begin() + static_cast<ptrdiff_t>(i));
-            continue;
-        }
-        const uint32_t master = source.music ? musicVolume_ : effectVolume_;
-        const uint32_t count = std::min<uint32_t>(static_cast<uint32_t>(got), n) & ~1u; // whole frames
-        mix_.Add(samples, count, Gain(source.leftVolume, master), Gain(source.rightVolume, master));
-        ++i;
     }
     mix_.Out(scratch);
-    if (!sink_->Queue(scratch)) {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (freeCount_ < bufferCount_)
-            ++freeCount_;
-        return VX_E_SOUND_NOT_OPEN;
-    }
+    if (!sink_->Queue(scratch))
+        return VX_E_SOUND_NOT_OPEN; // the claim gives the buffer back
+    claim.Queued();
     nextIndex_ = (nextIndex_ + 1) % bufferCount_;
     return VX_OK;
 }
